The data table in the update fetch test is hard to read. Each row takes a server response apart into loose values, so two unlabelled booleans stand side by side and are easy to swap unnoticed. The manifest entry behind the valid bodies is also spelled out twice, and the request log is checked only when the server is meant to be reached. Make each row show its response as one unit, describe the entry once, and hold every row to the request log it should leave, including the row where nothing listens. Rows and expected alerts stay as they are.

The table in fetch_data has six columns, and four of them, status, contentType, body and declareLength, are only the parts of one server response. fetch reads those four back with QFETCH and puts them together again in the braces passed to m_server.setResponse. So each response is taken apart in the row and rebuilt in the test body, although nothing in between uses the parts separately. The test support already has a type for the whole, HttpResponse, and it is exactly what setResponse accepts.

The cost shows in the rows. Nearly all of them contain the sequence true, false before the expected alerts, where the first value is declareLength and the second is closedPort. Both are bool, so swapping them compiles without a word. A row with the two exchanged would then connect to a port where nothing listens and end silently. For a row that expects silence, such as the 404 one, the test would still pass while no longer testing the status at all.

I want the response to be one column. A row then reads as HttpResponse{404, "text/xml", xml}, followed by closedPort and the alerts. The length declaration belongs to the response, and HttpResponse defaults declareLength to true, so ordinary rows need not mention it. Only the two oversized rows spell it out, because there it is the point of the comparison. That leaves a single bool outside the braces, and it can no longer be confused with a neighbour of the same type.

A helper that takes the loose values and adds a row would shorten the lines as well, but it would keep the four columns, the four QFETCH calls and the rebuilding in fetch. It would also put another positional argument list in place of the present one. Using the existing type removes the splitting at both ends. Designated initialisers would label the fields even better, but they need C++20, and I have not confirmed that the build uses it, so I stay with plain aggregate initialisation in member order.

Qt Test stores column values through the meta-type system, so HttpResponse has to be known there. Recent Qt 6 versions can probably work this out for a complete type on their own, but an explicit Q_DECLARE_METATYPE is harmless and leaves no doubt. It must stand at global scope with the fully qualified name, and before the first use as a column, so directly after the includes is the right place. This test is the one that needs it, so the declaration can live here and the server's header stays untouched.

Two values need care when the rows are rewritten. The row named "no type" passes an empty QByteArray, and it must keep doing so explicitly. If I left the field out, xml would slide into its place as the content type and the row would no longer test what its name says. The "empty body" row likewise keeps an explicit QByteArray() as its body, which says plainly that the emptiness is intended. String literals elsewhere convert implicitly to QByteArray, as they do for the default in HttpResponse itself.

To check one row by value, take "304". Today it supplies 304, "text/xml", xml, true and false, and fetch hands the server a response of 304, "text/xml", xml and true. With the single column, the row supplies HttpResponse{304, "text/xml", xml}, whose declareLength is true by default, and then false for closedPort. The server receives the same four values and the expected alerts are still silent. For "oversized, length undeclared" the fourth member is written as false, which again equals what is passed now.

The manifest bodies have a smaller form of the same problem. xml and binary are built from two copies of the same entry, with the name "Strataloom", version "2.0" and url, and a comment has to assure the reader that the entry is the same. A single TestEntry passed to manifest twice, once with the binary flag, makes that true by construction. If the version ever changes, the two forms cannot drift apart. The comment stays correct, because it still describes the binary form and points to the text/plain row.

The request log is the third place where the test handles one thing in pieces. It stores the size of the log before the check, and afterwards it compares the size with that number plus one and the last line with the expected GET line. Both comparisons sit under if (!closedPort). So in the closed-port row the log is not examined at all, although the comment there states that no request is logged.

It is simpler to build the expected log first. I copy m_server.requests(), append "GET /manifest.plist HTTP/1.1" unless closedPort is set, and compare the complete lists after the check. If the log holds four lines when a normal row starts, the present code wants a size of five and the right last line. The new comparison wants those four lines followed by the GET line, which includes both conditions. When nothing listens, the expectation is the unchanged copy, so the statement in the comment becomes a check.

The copy has to be a value and not a reference, since requests() returns a reference to a list that keeps growing. A QList copy is implicitly shared and detaches when either side changes, so later requests cannot leak into the expectation. The extra check should hold with the program as it is: that row replaces the port in manifestURL with one whose listener has already been released, so the check has no way to reach m_server. The description at the top of the file speaks of reading a request count, which would no longer be accurate, so it has to follow.

The test pins down the same behaviour as before: the alerts per response, whether a URL is opened, and the request that was sent. Row names stay, so selecting a single row on the command line keeps working. The only difference in strength is the log comparison, which now also covers the closed-port row and the earlier lines of the log. What a later reader gains is a table in which a wrong value stands out, because each field sits inside the response it belongs to.

@@ -3,8 +3,8 @@
  * evaluated. Each data row sets the status, Content-Type, body and length declaration on the
  * shared server, then builds a check pointed at it. It waits for checkEnded and compares the
  * alerts summarised by the fake interface, the URLs it opened and the request line the server
- * logged. The server lives for the whole run, so the request count is read before each check and
- * compared after it.
+ * logged. The server lives for the whole run, so its request log is copied before each check, and
+ * the log after the check must equal that copy plus the line the row is expected to add.
  */
 #include "HttpsTestServer.h"
 #include "UpdateTestSupport.h"
@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+
+// Lets a whole response be one column of the data table.
+Q_DECLARE_METATYPE(strataloom::test::HttpResponse)
 
 using namespace strataloom;
 using namespace strataloom::test;
@@ -41,59 +44,51 @@
 
     void fetch_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("declareLength");
+        QTest::addColumn<HttpResponse>("response");
         QTest::addColumn<bool>("closedPort");
         QTest::addColumn<QStringList>("alerts");
         const QString url = kTestLocation1 + QStringLiteral("Strataloom-2.0.tar.gz");
-        const QByteArray xml = manifest({{QStringLiteral("Strataloom"), QStringLiteral("2.0"), url}});
+        const TestEntry release{QStringLiteral("Strataloom"), QStringLiteral("2.0"), url};
+        const QByteArray xml = manifest({release});
         // The same single entry in the form the rows call binary; the text/plain row below shows
         // that form is read too.
-        const QByteArray binary = manifest({{QStringLiteral("Strataloom"), QStringLiteral("2.0"), url}}, true);
+        const QByteArray binary = manifest({release}, true);
         const QStringList offered{QStringLiteral("An update to this app to version 2.0 is available.")};
         const QStringList unreadable{QStringLiteral("Error in update Property List.")};
         const QStringList silent;
 
-        QTest::newRow("200 text/xml") << 200 << QByteArray("text/xml") << xml << true << false << offered;
-        QTest::newRow("299 text/xml") << 299 << QByteArray("text/xml") << xml << true << false << offered;
-        QTest::newRow("text/plain, binary form") << 200 << QByteArray("text/plain") << binary << true << false << offered;
-        QTest::newRow("with parameters") << 200 << QByteArray("text/xml; charset=utf-8") << xml << true << false
-                                         << offered;
+        QTest::newRow("200 text/xml") << HttpResponse{200, "text/xml", xml} << false << offered;
+        QTest::newRow("299 text/xml") << HttpResponse{299, "text/xml", xml} << false << offered;
+        QTest::newRow("text/plain, binary form") << HttpResponse{200, "text/plain", binary} << false << offered;
+        QTest::newRow("with parameters") << HttpResponse{200, "text/xml; charset=utf-8", xml} << false << offered;
         // Only 2xx statuses are evaluated: 304 and 404 end silently even with a valid body.
-        QTest::newRow("304") << 304 << QByteArray("text/xml") << xml << true << false << silent;
-        QTest::newRow("404") << 404 << QByteArray("text/xml") << xml << true << false << silent;
-        QTest::newRow("application/xml") << 200 << QByteArray("application/xml") << xml << true << false << silent;
+        QTest::newRow("304") << HttpResponse{304, "text/xml", xml} << false << silent;
+        QTest::newRow("404") << HttpResponse{404, "text/xml", xml} << false << silent;
+        QTest::newRow("application/xml") << HttpResponse{200, "application/xml", xml} << false << silent;
         // The media type is matched case-sensitively, while parameters after a ';' are allowed, as
         // the row above shows.
-        QTest::newRow("type in other case") << 200 << QByteArray("Text/XML") << xml << true << false << silent;
-        QTest::newRow("no type") << 200 << QByteArray() << xml << true << false << silent;
+        QTest::newRow("type in other case") << HttpResponse{200, "Text/XML", xml} << false << silent;
+        QTest::newRow("no type") << HttpResponse{200, QByteArray(), xml} << false << silent;
         // A body that is no property list gets the one unreadable alert, and an empty body gets
         // the same alert.
-        QTest::newRow("garbage") << 200 << QByteArray("text/plain") << QByteArray("no plist") << true << false
-                                 << unreadable;
-        QTest::newRow("empty body") << 200 << QByteArray("text/xml") << QByteArray() << true << false << unreadable;
-        QTest::newRow("nothing listens") << 200 << QByteArray("text/xml") << xml << true << true << silent;
+        QTest::newRow("garbage") << HttpResponse{200, "text/plain", "no plist"} << false << unreadable;
+        QTest::newRow("empty body") << HttpResponse{200, "text/xml", QByteArray()} << false << unreadable;
+        QTest::newRow("nothing listens") << HttpResponse{200, "text/xml", xml} << true << silent;
         // kMaxManifestBytes of padding after a valid manifest makes sure the body exceeds the
         // bound. The check must then end silently, whether the length is announced up front or
         // only becomes clear while reading.
         const QByteArray oversized = xml + QByteArray(kMaxManifestBytes, ' ');
-        QTest::newRow("oversized, length declared") << 200 << QByteArray("text/xml") << oversized << true << false
-                                                    << silent;
-        QTest::newRow("oversized, length undeclared") << 200 << QByteArray("text/xml") << oversized << false << false
+        QTest::newRow("oversized, length declared") << HttpResponse{200, "text/xml", oversized, true} << false << silent;
+        QTest::newRow("oversized, length undeclared") << HttpResponse{200, "text/xml", oversized, false} << false
                                                       << silent;
     }
 
     void fetch()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, declareLength);
+        QFETCH(HttpResponse, response);
         QFETCH(bool, closedPort);
         QFETCH(QStringList, alerts);
-        m_server.setResponse({status, contentType, body, declareLength});
+        m_server.setResponse(response);
         QUrl manifestURL = m_server.url();
         if (closedPort) {
             // The listener takes a free loopback port and releases it when this block ends, so the
@@ -109,9 +104,12 @@
         // Answer 1 picks Download, so any offer opens its URL and ui->opened shows whether one was
         // made.
         ui->answer = 1;
-        // Baseline for this row, since the shared server's log already holds earlier rows'
-        // requests.
-        const qsizetype requests = m_server.requests().size();
+        // The log this row should leave. The shared server's log already holds earlier rows'
+        // requests, so it starts from a copy of them. A refused connection never reaches the
+        // server and adds no line.
+        QList<QByteArray> requests = m_server.requests();
+        if (!closedPort)
+            requests.append(QByteArray("GET /manifest.plist HTTP/1.1"));
         QSignalSpy ended(check.get(), &UpdateCheck::checkEnded);
 
         check->checkForUpdates();
@@ -123,11 +121,7 @@
         // An offer is recognised by its message text; error alerts and silence open nothing.
         const bool offered = !alerts.isEmpty() && alerts.first().startsWith(QStringLiteral("An update"));
         QCOMPARE(ui->opened.size(), offered ? 1 : 0);
-        // A refused connection never reaches the server, so that row logs no request.
-        if (!closedPort) {
-            QCOMPARE(m_server.requests().size(), requests + 1);
-            QCOMPARE(m_server.requests().last(), QByteArray("GET /manifest.plist HTTP/1.1"));
-        }
+        QCOMPARE(m_server.requests(), requests);
     }
 };
 
